The appearance of the Trash progress sheet is hard to read and adjust. Its margins, row spacing, width, stop indicator size and grey text colour are bare numbers spread through the constructor. The bold title and the grey label each need a throwaway font or palette copy in the middle of the widget setup. The values that decide the look should stand together under names that say what they are for, and the constructor should state the styling it applies. The sheet must look and behave exactly as it does today.

The constructor of TrashProgressSheet mixes two concerns: which widgets the sheet has, and how they look. The look is expressed through literals at the point of use: 110 three times for a colour, 60 and 8 for the stop indicator, 20, 18, 20 and 16 for the margins, 8 for the spacing and 470 for the width. The number 8 appears with two unrelated meanings, a bar height and a gap between rows, and nothing but the call around it tells them apart.

The second awkwardness is the copy, change and assign sequence for fonts and palettes. Qt hands out a font or palette by const reference, so a bold title needs a local QFont called bold, and a grey label needs a local QPalette called grey. Both locals remain in scope for the rest of the constructor although each is finished after three lines. The grey name is also slightly misleading, because it is the label's whole palette with one role changed.

I want the values in an anonymous namespace above the constructor, together with two small functions, makeBold and setTextColor, that contain the copying. The constructor then says makeBold(title) and setTextColor(m_lblBytesCompared, kSecondaryText), which is what a reader wants to know there. The constants belong in this source file and not in the class: kRefreshMs is public there, but the margins and colours are of no interest to the controller, which only constructs the sheet and calls finish on it.

A style sheet would be the other obvious way to express bold and grey in one line each. I decide against it, because a style sheet changes how Qt resolves the font and palette of a widget, and the label's palette might then no longer report the colour that it reports today. Keeping setFont and setPalette means the same Qt calls run with the same arguments in the same order, so this remains a matter of readability only.

The types of the constants need a little care. QMargins and QSize have constexpr constructors, and setContentsMargins and setFixedSize accept them directly, so the four margins and the two indicator dimensions become one named value each. For the colour I use a QRgb built by qRgb instead of a QColor object, since that is a plain integer and certainly a constant expression. It converts to an opaque QColor when it is passed to setTextColor.

Taking the colour as an example, QColor(110, 110, 110) currently goes into QPalette::WindowText as an opaque grey. With the constant, qRgb(110, 110, 110) is 0xff6e6e6e, and the QColor made from it has red, green and blue of 110 and an alpha of 255, which is the same colour. For the layout, a width of 470 with 20 on the left and 20 on the right leaves 430 for each row, both with the literals and with kSheetWidth and kSheetMargins. The order of the margins matters, as the top is 18 and the bottom is 16, so I note the order beside the constant.

Both functions must start from what the label already has. makeBold reads label->font() before it sets the weight, so the family and size of the title stay as they are. setTextColor reads label->palette() and touches only WindowText, so the other roles are kept. Each function is called just where the old three lines stand, directly after title is constructed in one case and directly after m_lblBytesCompared in the other, so they see the same inherited font and palette as before.

No caller has to change, since the constructor's signature and the member widgets stay the same. A test of the look can use the existing accessors: the WindowText colour of lblBytesCompared() should equal QColor(110, 110, 110), indicatorStop() should have a minimum and maximum size of 60 by 8, and the sheet's minimum and maximum width should both be 470. The layout's contentsMargins() should be 20, 18, 20 and 16, with a spacing of 8. These checks hold for the present constructor too, which makes them a fair guard for a restructuring like this.

@@ -17,6 +17,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The look of the sheet; sizes are in device-independent pixels.
+constexpr int kSheetWidth = 470;
+constexpr QMargins kSheetMargins(20, 18, 20, 16); // left, top, right, bottom
+constexpr int kRowSpacing = 8;
+constexpr QSize kStopIndicatorSize(60, 8);
+// The grey of text that matters less than the item count.
+constexpr QRgb kSecondaryText = qRgb(110, 110, 110);
+
+// Keeps the family and size of the label's font.
+void makeBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// Keeps every other role of the label's palette.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
+
 TrashProgressSheet::TrashProgressSheet(TrashRun& run, QWidget* parent) : QDialog(parent), m_run(run)
 {
     setObjectName(QStringLiteral("windowTrash"));
@@ -24,21 +52,17 @@
     setWindowModality(Qt::WindowModal);
 
     auto* title = new QLabel(tr("Moving the marked items to the Trash\u2026"), this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    makeBold(title);
     m_lblFileCountTrash = new QLabel(this);
     m_progressBarTrashWindow = new QProgressBar(this);
     m_progressBarTrashWindow->setTextVisible(false);
     m_progressBarTrashWindow->setAccessibleName(tr("Items moved"));
     m_lblBytesCompared = new QLabel(this);
-    QPalette grey = m_lblBytesCompared->palette();
-    grey.setColor(QPalette::WindowText, QColor(110, 110, 110));
-    m_lblBytesCompared->setPalette(grey);
+    setTextColor(m_lblBytesCompared, kSecondaryText);
     m_indicatorStop = new QProgressBar(this);
     m_indicatorStop->setRange(0, 0); // busy, without a value
     m_indicatorStop->setTextVisible(false);
-    m_indicatorStop->setFixedSize(60, 8);
+    m_indicatorStop->setFixedSize(kStopIndicatorSize);
     m_indicatorStop->setAccessibleName(tr("Stopping"));
     // The busy indicator stays hidden until a stop is requested.
     m_indicatorStop->hide();
@@ -50,13 +74,13 @@
     buttons->addWidget(m_indicatorStop);
     buttons->addWidget(m_btnStopTrashing);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 18, 20, 16);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kSheetMargins);
+    layout->setSpacing(kRowSpacing);
     layout->addWidget(title);
     layout->addWidget(m_lblFileCountTrash);
     layout->addWidget(m_progressBarTrashWindow);
     layout->addLayout(buttons);
-    setFixedWidth(470);
+    setFixedWidth(kSheetWidth);
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
